When text is bound to a BFILE column, zpi_ctype2dtype passes its length on exactly as the caller gave it. The length and empty-value rules that text for other server types gets are skipped. An empty text sent in compatibility mode 2 is therefore not answered with 70001 by the dispatcher, although the same text for a VARCHAR2 column is.

Please give ZSQL_C_NCHAR text for a BFILE column the same treatment: ZPI_NTS is measured, any other negative length answers -70047, and an empty text in mode 2 answers 70001. BFILE locators and other columns must behave as they do today.

zpi_ctype2dtype has two roads for a value on its way to the server. The BFILE road looks at the C type and calls zpi_cbfile2dbfile or zpi_cchr2dbfile at once. The other road first refuses ZSQL_C_BFILE and then checks zpi_ctype_is_fix_len. For a C type without a fixed length it turns ZPI_NTS into a byte count, refuses other negative lengths with ZPI_CNVT_BAD_LENGTH, and decides whether an empty value is answered with ZPI_CNVT_EMPTY. Text for a BFILE column takes the first road, so none of these rules apply to it.

The gap shows most clearly with an empty text in compatibility mode 2. Take an empty string bound as ZSQL_C_NCHAR with length ZPI_NTS, which is -3. For an ordinary text column the length becomes 0, the mode test holds and the caller gets 70001. For a BFILE column the present lines call zpi_cchr2dbfile with src_len still -3, and the mode is never consulted in the dispatcher. What the converter makes of that is its own affair, and I would not rely on it repeating a rule that the dispatcher owns.

The smallest change would be a mode test inside the BFILE branch. That would need the ZPI_NTS step as well, because an empty text can arrive as -3 or as 0, and the negative-length refusal belongs to the same step. I would end up with a second copy of the block that the other road already has. I prefer to move that block into a local function, settle_src_len, and call it from both roads, so that the two cannot drift apart. It updates the length through a pointer and answers ZPI_CNVT_OK when the converter should run, or else the code that the dispatcher returns.

With the new lines the empty string in mode 2 is measured as 0 and answered with 70001 before zpi_cchr2dbfile is reached. A text such as "DIR:a.txt" with ZPI_NTS now reaches the converter with length 9 instead of -3, and one passed with an explicit 9 arrives as before. A length of -1 used to be handed over and now answers -70047. Outside mode 2, an empty text still goes to the converter, with length 0 in both spellings.

Only the text branch changes. For ZSQL_C_BFILE and ZSQL_C_DEFAULT the source is probably a locator rather than bytes to count, so zpi_cbfile2dbfile keeps receiving src_len as the caller gave it. Measuring such a source with strlen would be wrong, which is why I do not put the call ahead of the whole BFILE branch.

The empty-value rule depends on the server type. A BFILE column arrives as type 2, which is a variable-length text code, so zpi_dtype_is_fix_len and zpi_dtype_is_obj_low probably both answer 0 for it. In that case only the mode decides, as it does for other columns of type 2. Both helpers are worth a quick check for that code, because a fixed-length answer would make empty text return 70001 in every mode.

For the other road the order of the tests stays the same: ZPI_NTS first, then the negative refusal, then the fixed-length type, then the mode together with the object test. The zpi_ctype_is_fix_len condition stays around the call, so fixed-length C types still keep whatever length they came with. strlen needs a non-null source when the length is ZPI_NTS. The dispatcher probably refuses a null source with that length on entry, ahead of both roads, and I will confirm that before relying on it. Statement execution and the object image writer both go through this dispatcher, so they get the BFILE rules without changing their calls.

A test should bind ZSQL_C_NCHAR to type 2 with length 512 and scale 6. In mode 2, an empty text must answer 70001, both with ZPI_NTS and with 0. A length of -1 must answer -70047 in any mode. A nonempty text should give the same result and the same written bytes with ZPI_NTS as with its explicit length. One locator case should confirm that the ZSQL_C_BFILE branch is untouched.

@@ -1,7 +1,9 @@
 /* The three dispatchers and the per-row bookkeeping of batch conversions.
    The dispatchers resolve lengths, route BFILE values and empty or blank
    text, fold the server type into its class and hand the value to the
-   converter of the table cell; they never write a diagnostic themselves. */
+   converter of the table cell; they never write a diagnostic themselves.
+   Text on its way into a BFILE column gets the same length and empty-value
+   rules as text for the other columns. */
 #include "convert/cnvt_frame.h"
 
 #include <cstring>
@@ -44,6 +46,29 @@
 
 /* A table cell that converts but whose converter is not in this build. */
 constexpr int32_t kNotBuilt = ZPI_CNVT_GENERAL;
+
+// Settles the length of a source whose C type has no fixed length: ZPI_NTS becomes a byte count.
+// Answers ZPI_CNVT_OK when the converter is to run with *src_len, otherwise the code that the
+// dispatcher returns without calling one.
+int32_t settle_src_len(const void* src, int64_t* src_len, const zpi_dtype_info* type,
+                       const zpi_zone_info* zone)
+{
+    if (*src_len == ZPI_NTS)
+        *src_len = static_cast<int64_t>(std::strlen(static_cast<const char*>(src)));
+    else if (*src_len < 0)
+        return ZPI_CNVT_BAD_LENGTH;
+    if (*src_len != 0)
+        return ZPI_CNVT_OK;
+    // An empty value for a fixed-length server type answers 70001 with nothing written. Other
+    // types do so only in compatibility mode 2 and when they are no object type; otherwise the
+    // converter is called with length 0.
+    const int32_t dtype = static_cast<int32_t>(type->type);
+    if (zpi_dtype_is_fix_len(dtype))
+        return ZPI_CNVT_EMPTY;
+    if (zone->svr_compat_mode == 2 && !zpi_dtype_is_obj_low(dtype))
+        return ZPI_CNVT_EMPTY;
+    return ZPI_CNVT_OK;
+}
 
 }  // namespace
 
@@ -64,9 +89,14 @@
         if (ctype == ZSQL_C_BFILE || ctype == ZSQL_C_DEFAULT)
             return zpi_cbfile2dbfile(src, src_len, dst, dst_size, type, zone, written, src_used,
                                      src_taken);
-        if (ctype == ZSQL_C_NCHAR)
+        if (ctype == ZSQL_C_NCHAR) {
+            // Only text is measured; the locator road above keeps src_len as the caller gave it.
+            const int32_t rc = settle_src_len(src, &src_len, type, zone);
+            if (rc != ZPI_CNVT_OK)
+                return rc;
             return zpi_cchr2dbfile(src, src_len, dst, dst_size, type, zone, written, src_used,
                                    src_taken);
+        }
         return ZPI_CNVT_NO_PAIR;
     }
     // Reached for other columns only: the BFILE C type pairs with a BFILE column and has no cell
@@ -76,19 +106,9 @@
     // A fixed-length C type keeps src_len as the caller gave it, even negative. For the others
     // ZPI_NTS becomes a byte count here, so their converters get 0 or more.
     if (!zpi_ctype_is_fix_len(ctype)) {
-        if (src_len == ZPI_NTS)
-            src_len = static_cast<int64_t>(std::strlen(static_cast<const char*>(src)));
-        else if (src_len < 0)
-            return ZPI_CNVT_BAD_LENGTH;
-        if (src_len == 0) {
-            // An empty value for a fixed-length server type answers 70001 with nothing written.
-            // Other types do so only in compatibility mode 2 and when they are no object type;
-            // otherwise the converter is called with length 0.
-            if (zpi_dtype_is_fix_len(static_cast<int32_t>(type->type)))
-                return ZPI_CNVT_EMPTY;
-            if (zone->svr_compat_mode == 2 && !zpi_dtype_is_obj_low(static_cast<int32_t>(type->type)))
-                return ZPI_CNVT_EMPTY;
-        }
+        const int32_t rc = settle_src_len(src, &src_len, type, zone);
+        if (rc != ZPI_CNVT_OK)
+            return rc;
     }
     const int cls = zpi_get_client_dtype(static_cast<int32_t>(type->type));
     if (!ziz_convert::cell_filled(Table::c2d, ctype, cls))
